The sequence game's tests stop short of a full play. After a wrong attempt they see the order shown again, but nobody then repeats it, so a game that can no longer be solved after a mistake would pass. Please cover recovery: several different wrong attempts in one game, each dropped at its last press and followed by the order again, then a correct attempt that solves it. Also cover a press during the opening pause. Without a demonstration, cover the right order entered at once and the right order starting inside a failed attempt. Keep every existing check.

The wrong-attempt test waits for the flash to turn, checks `mask_alpha` at both ends, waits for `play_state` 2 and confirms that the demonstration again shows 2 0 3 1. There it ends. The player's real goal after a mistake is to repeat that order and win, and this test does not try it. The solve after a demonstration is exercised in the test of the demo's game 15, which watches once and makes no mistake.

That leaves room for a plausible regression. Suppose something from a failed round survives, such as a stale `pressed` or a flash phase that is not reset. The order would still be shown a second time, so the present checks would hold, while the next attempt would be judged wrongly. The smallest remedy is to go on from the point where the wrong-attempt test stops and enter 2 0 3 1, expecting the solve at the last press.

One recovery is still a thin sample, because a second flash starts from a state that the first one left behind. I therefore want a test that fails several times in the same game before it solves it. Opening a new game for each wrong order would be simpler to write, but it would lose exactly the carry-over between rounds that I care about.

The three wrong orders are chosen for what they distinguish. With 0 2 3 1 the first two presses are exchanged and the ending is right, so a comparison that only looks at the tail would accept it. With 2 0 3 3 only the last press is wrong, so a comparison that stops one short would accept it. With 1 1 1 1 a single button is repeated, which checks that repeated presses of one button fill the attempt as well.

Each wrong round needs the same checks, so they belong in a fixture helper, `FailAttempt`. Before each press it requires `play_state` 1 and expects `pressed` to equal exactly what has been entered so far. For 2 0 3 3 that means an empty list, then {2}, {2, 0} and {2, 0, 3}. After the fourth press it expects `play_state` 3, an empty `pressed` and an unsolved game.

The comparison before the first press is the one that catches leftovers. If the round with 0 2 3 1 left a 1 behind, the next round would begin with {1} against an empty list and fail at once. The helper also insists that the attempt has the length of `expected` and differs from it. A badly chosen row in the table then fails clearly, not as a puzzling missing flash.

`FailAttempt` uses fatal assertions, and in a helper those only leave the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken round ends the test instead of producing a run of follow-up failures. `SCOPED_TRACE` names the kind of mistake, because the same lines run three times and a bare line number would not tell which round broke.

Between rounds the test has to get from the flash to the next player's turn. `WatchAfterFlash` waits for `play_state` 2 and then hands over to `WatchDemonstration`, which is the sequence the wrong-attempt test already uses. I leave that test's own waiting alone, since it checks `mask_alpha` at the moment `flash_phase` becomes 1, and a shared helper would blur that.

The loop in the demo test, which expects an unsolved game before each press and a solved one afterwards, is now needed in several places. I move it into `SolveBy`, with both final expectations, `IsSolved` and `IsGoalReached`, kept. It gains one check: `play_state` must be 1 before each press. The demo test loses nothing and becomes a single call with the order it watched, still inside its `MiniWindowGame` setup.

The opening pause has a smaller gap. The test idles 45 frames and expects `play_state` 0, then 10 more and expects 2, but it makes no press in the pause itself. The game takes input only while `play_state` is 1, so a press there should leave `pressed` empty. The timing must not shift, though. `Press` takes one frame to point, two to click and 15 idle frames, 18 in all, so `Press(1)` followed by `Idle(27)` still reaches frame 45. At 20 ms a frame that is 0.9 s, short of the one-second pause, and the next 10 frames still cross it.

Without a demonstration, the existing test enters 1 1 2 0, then 3, then 1, and solves on the sixth press. The simplest case is absent: a player who enters 2 0 3 1 straight away. An off-by-one in when the judgement begins, for instance one that only starts after the list has slid once, would pass today. Entering exactly four presses through `SolveBy` pins the solve to the fourth.

The other case is an order that starts inside a failed attempt. For 2 2 0 3 1 the first four presses give {2, 2, 0, 3}, which does not match. The fifth drops the leading 2 and gives {2, 0, 3, 1}, which does. A game that emptied its list after every four presses would hold only {1} at that point and stay unsolved. Since `SolveBy` checks `play_state` before the fifth press, it also shows that the mismatch at four starts no flash in this mode.

Three tests now need the game without a demonstration, so its set-up moves to `OpenWithoutDemonstration`: the `type_no_demo` flag, a `start_delay` of zero and two idle frames. It returns null when the game does not open, and each test keeps its `ASSERT_NE` with the log. The existing test still expects `play_state` 1 directly afterwards. I keep the two new orders in separate tests instead of a table, because each needs a freshly opened game and I would rather not open two in one fixture.

I am relying on later flashes behaving like the first one, which is the game's stated rule for any wrong full-length attempt. I avoid exact durations for the flash or the demonstration, because those depend on the description and would make the tests brittle. None of the new attempts ends on button 2. The order begins with that button, so its error look could otherwise probably still be fading when the demonstration wants to press it, and that is a separate question from recovery.

@@ -23,6 +23,15 @@
   CPressButtonsGame* OpenButtons() {
     auto* game = Open<CPressButtonsGame>(Description(15));
     played = game;
+    return game;
+  }
+  // The same game as a description with "type_no_demo" loads: no pause.
+  CPressButtonsGame* OpenWithoutDemonstration() {
+    CPressButtonsGame* game = OpenButtons();
+    if (!game) return nullptr;
+    game->desc.type_no_demo = true;
+    game->start_delay = 0.0f;
+    Idle(2);
     return game;
   }
   // Pointed at, pressed, released, and given time for the press to count.
@@ -47,6 +56,38 @@
         1000);
     return shown;
   }
+  // Runs out the flash of a wrong attempt; the order shown after it.
+  std::vector<int> WatchAfterFlash(CPressButtonsGame* game) {
+    EXPECT_TRUE(StepUntil([&] { return game->play_state == 2; }));
+    return WatchDemonstration(game);
+  }
+  // A wrong full attempt on the player's turn: silent up to its last press,
+  // which empties it and starts the flash.
+  void FailAttempt(CPressButtonsGame* game, const std::vector<int>& attempt) {
+    ASSERT_EQ(attempt.size(), game->expected.size());
+    ASSERT_NE(attempt, game->expected);
+    std::vector<int> entered;
+    for (const int i : attempt) {
+      ASSERT_EQ(game->play_state, 1) << "after " << entered.size() << " presses";
+      EXPECT_EQ(game->pressed, entered);
+      Press(i);
+      entered.push_back(i);
+    }
+    EXPECT_EQ(game->play_state, 3);
+    EXPECT_TRUE(game->pressed.empty());
+    EXPECT_FALSE(game->IsSolved());
+  }
+  // The presses one by one on the player's turn: the last one solves the
+  // game, none before it.
+  void SolveBy(CPressButtonsGame* game, const std::vector<int>& presses) {
+    for (const int i : presses) {
+      EXPECT_EQ(game->play_state, 1);
+      EXPECT_FALSE(game->IsSolved());
+      Press(i);
+    }
+    EXPECT_TRUE(game->IsSolved());
+    EXPECT_TRUE(game->IsGoalReached());
+  }
 };
 
 TEST(ButtonOrder, EachBlankCutsAndAnEmptyPieceReadsZero) {
@@ -69,7 +110,10 @@
   ASSERT_NE(game, nullptr) << Log();
   EXPECT_EQ(game->expected, (std::vector<int>{2, 0, 3, 1}));
   EXPECT_EQ(game->play_state, 0);
-  Idle(45);
+  // A press in the pause is ignored; its 18 frames and 27 more make 45.
+  Press(1);
+  EXPECT_TRUE(game->pressed.empty());
+  Idle(27);
   EXPECT_EQ(game->play_state, 0) << "pause_time is 1 s";
   Idle(10);
   EXPECT_EQ(game->play_state, 2);
@@ -104,16 +148,37 @@
   ASSERT_TRUE(StepUntil([&] { return game->play_state == 2; }));
   EXPECT_LE(game->mask_alpha, 0.0f);
   EXPECT_EQ(WatchDemonstration(game), (std::vector<int>{2, 0, 3, 1}));
+  // The order shown again is there to be repeated.
+  SolveBy(game, {2, 0, 3, 1});
+}
+
+// Several mistakes in one game: nothing of a failed round reaches the next.
+TEST_F(Buttons, AfterSeveralWrongAttemptsTheOrderCanStillBeRepeated) {
+  if (!eng) GTEST_SKIP();
+  CPressButtonsGame* game = OpenButtons();
+  ASSERT_NE(game, nullptr) << Log();
+  const std::vector<int> order = {2, 0, 3, 1};
+  ASSERT_EQ(WatchDemonstration(game), order);
+  const struct {
+    const char* mistake;
+    std::vector<int> attempt;
+  } cases[] = {
+      {"the first two exchanged", {0, 2, 3, 1}},
+      {"only the last press wrong", {2, 0, 3, 3}},
+      {"one button four times", {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    ASSERT_NO_FATAL_FAILURE(FailAttempt(game, c.attempt));
+    ASSERT_EQ(WatchAfterFlash(game), order);
+  }
+  SolveBy(game, order);
 }
 
 TEST_F(Buttons, WithoutADemonstrationThePressesSlideOnUntilTheyMatch) {
   if (!eng) GTEST_SKIP();
-  CPressButtonsGame* game = OpenButtons();
-  ASSERT_NE(game, nullptr) << Log();
-  // As a description with it loads: no pause.
-  game->desc.type_no_demo = true;
-  game->start_delay = 0.0f;
-  Idle(2);
+  CPressButtonsGame* game = OpenWithoutDemonstration();
+  ASSERT_NE(game, nullptr) << Log();
   EXPECT_EQ(game->play_state, 1) << "no pause, no demonstration";
   for (const int i : {1, 1, 2, 0}) Press(i);
   EXPECT_EQ(game->pressed, (std::vector<int>{1, 1, 2, 0}));
@@ -125,6 +190,21 @@
   EXPECT_TRUE(game->IsSolved());
 }
 
+TEST_F(Buttons, WithoutADemonstrationTheRightOrderAtOnceSolves) {
+  if (!eng) GTEST_SKIP();
+  CPressButtonsGame* game = OpenWithoutDemonstration();
+  ASSERT_NE(game, nullptr) << Log();
+  SolveBy(game, {2, 0, 3, 1});
+}
+
+// The first four presses, 2 2 0 3, do not match; the last four do.
+TEST_F(Buttons, WithoutADemonstrationTheOrderMayBeginInsideAFailedAttempt) {
+  if (!eng) GTEST_SKIP();
+  CPressButtonsGame* game = OpenWithoutDemonstration();
+  ASSERT_NE(game, nullptr) << Log();
+  SolveBy(game, {2, 2, 0, 3, 1});
+}
+
 // The demo's game 15: the shown order watched and repeated.
 TEST_F(Buttons, TheDemoSequenceIsRepeatedFromTheDemonstration) {
   if (!eng) GTEST_SKIP();
@@ -133,12 +213,7 @@
   MiniWindowGame = game;
   const std::vector<int> shown = WatchDemonstration(game);
   ASSERT_EQ(shown.size(), 4u);
-  for (const int i : shown) {
-    EXPECT_FALSE(game->IsSolved());
-    Press(i);
-  }
-  EXPECT_TRUE(game->IsSolved());
-  EXPECT_TRUE(game->IsGoalReached());
+  SolveBy(game, shown);
   MiniWindowGame = nullptr;
 }
 
